The tests for converting server analytics properties probe the 64-bit range and the string-array rule too loosely. Between -2^64 and 2^63, the only large inputs are the two limits themselves. The only array that must be refused holds a string followed by a number. A conversion that cuts the range short, or that looks only at the last element of an array, would still pass. Please check the doubles right beside both limits, a very large number with a fraction, and more arrays that must be refused. Also check that unconvertible arrays and objects do not disturb the other properties of their event.

The table in the conversion test pairs one JSON value with the AnalyticsValue it should become, or with std::nullopt when it should be dropped. For large finite numbers it has three rows: -2^63 becomes the smallest int64, while 2^63 and -2^64 stay doubles. For arrays it has an empty one, two strings in order, and one mixed array of "a" followed by 1. The rule is documented on analyticsProperties(): a whole number in the 64-bit range becomes an int, and only an array of strings becomes a string array.

The weakness is the distance between those inputs. Suppose the conversion accepted whole numbers only up to 9e18. The 2^63 row would still get its double and the smallest int64 row would still get its int, so the table would pass, although 2^63 - 1024 fits and should be an int. The lower side has a similar hole, because the first value tested below -2^63 is -2^64. A slack lower bound that let -2^63 - 2048 through to an integer cast would not be caught either.

The values worth testing are the immediate neighbours of the limits. Doubles just under 2^63 are 1024 apart and those just above it are 2048 apart, and the negative side mirrors this. std::nextafter gives those neighbours directly, and it belongs to the same header as the std::nan and std::isnan calls the tests already make. I prefer it to long decimal literals, which a reader would have to verify by hand. The expected ints are still written from numeric_limits, as max() - 1023 and min() + 1024, so they do not depend on a second floating-point computation.

Being whole deserves one hard case as well. The value 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fractional part. A whole-number test with a relative tolerance would take it for an integer, whereas the 3.5 row would probably not expose that. It must stay a double with exactly the same value.

For arrays, the present mixed row ends in its number, so a check of the last element alone rejects it correctly by luck. With the number first and "a" last, that same check would accept the array, and the new row expects no value. I also want an array of numbers only, an array of a string and a null, and an array whose single element is an array of strings. The null case matters because skipping nulls inside arrays is an easy mistake, and it would turn that input into the one-element list "a" instead of dropping the property.

These rows are awkward to read in the current spelling, where every array needs JSONValue::Array and several layers of braces, and nesting makes that worse. The tests already have the shorthands number and string, so a third one named array is the natural companion. I move the three existing array rows to it so the table has one spelling. Their inputs and expected results stay the same, and the comment above the shorthands has to mention arrays too.

The multi-property test has a related gap. Its event holds 1, a null and "x", so the null is the only thing ever dropped beside kept neighbours. I extend the event with a mixed array, an object and finally an array of two strings. Today the expected result is "a" as int64 1 and "c" as "x". Afterwards it is those two plus "f" as the list "b", "a", with "b", "d" and "e" absent. Putting a convertible entry last shows that the conversion carries on after dropping an array and an object. The comment there says only "b" is dropped, so it needs rewriting.

Nothing in the production code has to change, because each expectation follows from the documented rule. I considered generating many random doubles instead, but the mistakes I care about sit at a few known points, and labelled rows name the failing one through SCOPED_TRACE. The one thing still to check is that the conversion, whose body I am not relying on here, honours its documentation at these neighbours; I expect it does.

@@ -13,12 +13,15 @@
 namespace trevio {
 namespace {
 
-// Shorthands for a JSONValue number or string in the tables below.
+// Shorthands for a JSONValue number, string or array in the tables below.
 JSONValue number(double x) {
   return {JSONValue::Number{x}};
 }
 JSONValue string(std::string s) {
   return {JSONValue::String{std::move(s)}};
+}
+JSONValue array(std::vector<JSONValue> items) {
+  return {JSONValue::Array{std::move(items)}};
 }
 
 TEST(ServerAnalyticsEventTest, PropertiesConvertByKind) {
@@ -41,15 +44,27 @@
       {"negative zero", number(-0.0), AnalyticsValue(std::int64_t{0})},
       {"smallest int64", number(-twoTo63),
        AnalyticsValue(std::numeric_limits<std::int64_t>::min())},
+      // The doubles next to each limit: 1024 away on the inside, 2048 away on the outside.
+      {"just above -2^63", number(-std::nextafter(twoTo63, 0.0)),
+       AnalyticsValue(std::numeric_limits<std::int64_t>::min() + 1024)},
+      {"just below -2^63", number(-std::nextafter(twoTo63, inf)),
+       AnalyticsValue(-std::nextafter(twoTo63, inf))},
+      {"just below 2^63", number(std::nextafter(twoTo63, 0.0)),
+       AnalyticsValue(std::numeric_limits<std::int64_t>::max() - 1023)},
+      // 2^52 - 0.5, the largest double that still has a fraction.
+      {"largest fraction", number(4503599627370495.5), AnalyticsValue(4503599627370495.5)},
       {"2^63", number(twoTo63), AnalyticsValue(twoTo63)},
       {"below -2^63", number(-twoTo63 * 2), AnalyticsValue(-twoTo63 * 2)},
       {"infinity", number(inf), AnalyticsValue(inf)},
       {"-infinity", number(-inf), AnalyticsValue(-inf)},
-      {"empty array", {JSONValue::Array{}}, AnalyticsValue(std::vector<std::string>{})},
-      {"strings",
-       {JSONValue::Array{{string("b"), string("a")}}},
+      {"empty array", array({}), AnalyticsValue(std::vector<std::string>{})},
+      {"strings", array({string("b"), string("a")}),
        AnalyticsValue(std::vector<std::string>{"b", "a"})},
-      {"mixed array", {JSONValue::Array{{string("a"), number(1)}}}, std::nullopt},
+      {"mixed array", array({string("a"), number(1)}), std::nullopt},
+      {"mixed array, string last", array({number(1), string("a")}), std::nullopt},
+      {"array of numbers", array({number(1), number(2)}), std::nullopt},
+      {"string and null", array({string("a"), {JSONValue::Null{}}}), std::nullopt},
+      {"array of arrays", array({array({string("a")})}), std::nullopt},
       {"object", {JSONValue::Object{{{"a", number(1)}}}}, std::nullopt},
       {"null", {JSONValue::Null{}}, std::nullopt},
   };
@@ -76,11 +91,19 @@
 }
 
 TEST(ServerAnalyticsEventTest, EveryConvertibleEntryIsKept) {
-  const ServerAnalyticsEvent event{
-      "song_filed", {{"a", number(1)}, {"b", {JSONValue::Null{}}}, {"c", string("x")}}};
-  // Only "b", whose null cannot convert, is dropped; the other entries keep their keys and
-  // converted values.
-  EXPECT_EQ(event.analyticsProperties(), (AnalyticsProperties{{"a", std::int64_t{1}}, {"c", "x"}}));
+  const ServerAnalyticsEvent event{"song_filed",
+                                   {{"a", number(1)},
+                                    {"b", {JSONValue::Null{}}},
+                                    {"c", string("x")},
+                                    {"d", array({string("a"), number(1)})},
+                                    {"e", {JSONValue::Object{{{"a", number(1)}}}}},
+                                    {"f", array({string("b"), string("a")})}}};
+  // Only "b", "d" and "e" are dropped: a null, a mixed array and an object cannot convert. The
+  // other entries, before and after them, keep their keys and converted values.
+  EXPECT_EQ(event.analyticsProperties(),
+            (AnalyticsProperties{{"a", std::int64_t{1}},
+                                 {"c", "x"},
+                                 {"f", std::vector<std::string>{"b", "a"}}}));
 }
 
 TEST(UploadValuesTest, EqualityKeepsKindsApart) {
